qxinstall check misjudges some command lines. A quoted shell variable that is not set arrives as an empty argument, and check treats that as an absent one: an empty --rules name silently checks no rules and can still exit 0, an empty FILE beside --codes prints the table, and an empty FILE alone is answered as if none had been typed. --codes also ignores --rules and --strict without a word. Each of these should end as a usage error (exit 2) that names the argument at fault, before anything is read or printed, and the help should say so.

The weakness is in how check decides what it was asked to do. The handler compares options->codes with options->file.empty(), and it passes options->rules straight to read_rules. Both decisions rest on whether a string is empty. CLI11 leaves the string empty when the argument is absent, and it stores an empty string when the argument is typed as "". The handler cannot tell these two cases apart.

The case that matters most is --rules. A script that runs qxinstall check answers.txt --rules "$RULES" with RULES unset passes an empty name. read_rules is documented to return no rules for an empty path, so the check goes ahead without any. If answers.txt holds port=abc and the intended rule is port=intval, the present code never compares the two. With no other error in the file, the command exits 0, and the script takes that as proof that the rules passed.

The FILE argument has the same flaw with a milder effect. For check "" the present test computes false != true and throws "give either FILE or --codes", although the user did give a FILE. For check --codes "" it computes true != true, which is false, so the table of codes is printed and the empty argument is dropped silently.

The third gap is --codes together with --rules or --strict. The handler writes the table and returns exit_ok before it looks at either option. A user who types check --codes --strict probably expects the strictness to show somewhere in the table, and one who types --codes --rules rules.txt probably forgot that a file is needed. FILE with --codes is already refused, so refusing these two follows the command's own convention.

To separate absent from empty I need to record that an argument was typed. CLI11's Option::each runs a function for every value that is parsed for an option, and an empty value counts when the option expects one. I let that function set file_given or rules_given in the shared options, so the handler keeps reading everything from the one object it already owns.

I considered calling count() on the option or the app inside the handler. That would work only while the CLI::App is still alive when the handler runs, and the current handler deliberately depends on nothing but its shared options. A std::optional<std::string> looks neater, but as far as I know CLI11 turns an empty text into an empty optional, which would bring the same ambiguity back.

CLI11's own excludes() could declare the conflicts with --codes. Its errors, however, are worded and numbered by the library, while this command reports misuse through CommandError with exit_usage. I prefer to keep one kind of usage error here, with a text that says what to do next. excludes() would not help with empty names in any case.

The tests go into one function, refuse_misuse, which takes the options by reference and either throws or returns. The handler calls it first, so a misused command line never opens a file or writes part of a table. The options struct therefore has to move out of setup_check and become CheckOptions, because a struct local to that function cannot be named by another one.

The order of the tests matters. The FILE against --codes test stays first and keeps its text, so check with no arguments and check answers.txt --codes are answered as they are today. Its condition becomes options.codes == options.file_given, which is true when both are given or when neither is. After it, exactly one of the two is present, and each remaining branch can rely on that.

In the --codes branch I collect the options that have no use there. With only --strict the message ends in "give it without --strict", and with both it ends in "give it without --rules or --strict", so the user corrects the command once. --json is left out of this because write_codes does use it. The strict test looks at the flag's value, so a flag explicitly set to false is not treated as a conflict.

In the file branch an empty FILE is reported before an empty --rules. With the new lines check "" ends with "FILE is empty: give the name of an input file", and check answers.txt --rules "" ends with "--rules is empty: give the name of a rules file, or leave --rules out". Both have status 2. Once refuse_misuse has returned in that branch, an empty options->rules can only mean that --rules was absent. The call to read_rules can therefore stay as it is, and a short comment states why the empty text is safe there.

The help needs to match. FILE already says "(not with --codes)", so --rules and --strict get the same words. The footer describes exits 1 and 0 but says nothing about exit 2, so it gains a sentence on the usage errors. If a test or a document holds a copy of this help text, it has to follow; that still has to be checked.

Tests should pin down both sides. Exit 2 with the right text is expected for an empty FILE, for an empty --rules, for --codes with an empty FILE, and for --codes with --rules, with --strict and with both, each with nothing on standard output. The commands that must keep working are check with a FILE alone, with a real rules file and with --strict, and --codes with and without --json. A test of the empty --rules should use a file without errors, since that is where the present code exits 0.

@@ -55,6 +55,44 @@
   return help;
 }
 
+// What the command line of check says.
+struct CheckOptions {
+  std::string file;
+  std::string rules;
+  // Whether the argument was on the command line at all: an absent argument and one given as ""
+  // (a quoted shell variable that is not set) both leave its text above empty.
+  bool file_given = false;
+  bool rules_given = false;
+  bool json = false;
+  bool strict = false;
+  bool codes = false;
+};
+
+// Ends check with a usage error when its arguments contradict each other or an argument that
+// should name a file is empty. It runs before anything is read or written.
+void refuse_misuse(CheckOptions const& options) {
+  // The test is true when both are given or neither is, and each case is a usage error.
+  if (options.codes == options.file_given)
+    throw CommandError("give either FILE or --codes", exit_usage);
+  if (options.codes) {
+    // The table is the same whatever the rules and the strictness, so a caller who gives either
+    // expects something that --codes does not do. --json is fine: it lays out the table too.
+    std::string unused;
+    if (options.rules_given) unused = "--rules";
+    if (options.strict) unused += unused.empty() ? "--strict" : " or --strict";
+    if (!unused.empty())
+      throw CommandError("--codes checks no file: give it without " + unused, exit_usage);
+    return;
+  }
+  if (options.file.empty())
+    throw CommandError("FILE is empty: give the name of an input file", exit_usage);
+  // Without this test an empty name would check no rules at all, and a file that breaks them
+  // could pass.
+  if (options.rules_given && options.rules.empty())
+    throw CommandError("--rules is empty: give the name of a rules file, or leave --rules out",
+                       exit_usage);
+}
+
 // The table of codes: "code  severity  meaning" in aligned columns, or one JSON array.
 void write_codes(std::ostream& out, bool json) {
   auto const codes = install::cpputil::inputFileDiagnosticCodes();
@@ -73,35 +111,34 @@
 }
 
 Handler setup_check(CLI::App& app) {
-  struct Options {
-    std::string file;
-    std::string rules;
-    bool json = false;
-    bool strict = false;
-    bool codes = false;
-  };
-  auto options = std::make_shared<Options>();
-  app.add_option("FILE", options->file, "installer input file (not with --codes)");
-  app.add_option("--rules", options->rules, "file of key=rule lines")->type_name("RULES");
+  auto options = std::make_shared<CheckOptions>();
+  // CLI11 calls the function given to each() for every value it parses, an empty one included.
+  app.add_option("FILE", options->file, "installer input file (not with --codes)")
+      ->each([options](std::string const&) { options->file_given = true; });
+  app.add_option("--rules", options->rules, "file of key=rule lines (not with --codes)")
+      ->type_name("RULES")
+      ->each([options](std::string const&) { options->rules_given = true; });
   app.add_flag("--json", options->json,
                "print one JSON array of {line, column, severity, code, message}");
-  app.add_flag("--strict", options->strict, "count warnings as errors");
+  app.add_flag("--strict", options->strict, "count warnings as errors (not with --codes)");
   app.add_flag("--codes", options->codes,
                "print every code a finding can have, with its severity and meaning");
   app.footer(
       "Prints every line the parser ignores or reads surprisingly, and with --rules every value\n"
       "that fails its rule, as FILE:LINE:COLUMN: severity: message [code], then a summary\n"
       "(LINE 0: the whole file; COLUMN: the byte where the fault begins, 0: the whole line).\n"
-      "Exits 1 when there are errors (with --strict, warnings too), 0 otherwise.\n" +
+      "Exits 1 when there are errors (with --strict, warnings too), 0 otherwise.\n"
+      "An empty FILE or RULES, and --codes with FILE, --rules or --strict, are usage errors\n"
+      "(exit 2).\n" +
       rule_kinds_help());
   return [options] {
-    // The test is true when both are given or neither is, and each case is a usage error.
-    if (options->codes != options->file.empty())
-      throw CommandError("give either FILE or --codes", exit_usage);
+    refuse_misuse(*options);
     if (options->codes) {
       write_codes(std::cout, options->json);
       return exit_ok;
     }
+    // An empty rules name can only mean that --rules is absent here, and read_rules gives no
+    // rules for it.
     auto const report =
         check_input_file(options->file, read_rules(options->rules, "qxinstall check"));
     options->json ? tools::write_diagnostics_json(std::cout, report.diagnostics)
